The tests of the child's line protocol work with one stand-in job that always has the same name and always takes all frames. The exact check of the job list therefore covers a single item of the animation kind. The stand-in also does not record which shot a run belongs to. Please cover sessions with two jobs and with two shots: the list should number both jobs and mark the one that works on a picture, a run should reach the job whose number is asked for, and it should use the shot that is named, also after that shot is replaced. A mix-up here would give timings for the wrong work.

The stand-in `CountingJob` fixes two things that the protocol lets vary. `Make` always returns the name "count" and `.allFrames = true`, so two of these jobs in one session look the same in a list, and neither can be of the picture kind. The check with the "list" question therefore expects one item, with number 0 and the word "animation". The header of the protocol also promises "picture" for a job that works on the first frame, and real jobs such as the effects are of that kind.

The second weakness is in what the stand-in records. `prepare` stores `shot.width` in `lastWidth`, but the run itself only increments `runs` and returns `!fails`. So `lastWidth` tells which shot was prepared last, not which shot a run belongs to. If the child prepared a replaced shot again but still called the run made for the earlier one, `prepared` would be 2 and `lastWidth` would be 10, and both checks would pass.

I solve both in `CountingJob` and keep it as the one stand-in. `name` and `allFrames` become members whose defaults are the values used today, so a test that sets neither gets the same job as before. I could write a second job type for pictures, but it would repeat the counting and the preparation only to change two fields. The real jobs from `ListJobs` are no good substitute, because they do not count their runs and an exact list of them would break whenever an effect is added.

To tie a run to its shot, the lambda that `prepare` returns captures the width by value and appends it to a vector each time it is called. Capturing a reference to the shot would also work while the shot is alive, but a stale run would then read freed memory instead of reporting the wrong width. With a copy, a wrong run shows up as a plain wrong number. `lastWidth` stays, because it still describes preparation, which is a separate step.

For the list I take two jobs, the second one named "count-first" with `allFrames` set to false. Under the present lines, two stand-ins could only be expected to give items 0 and 1 that both say "count" and "animation". With the new members the second item is number 1, "count-first", "default", "counting", "picture", with tabs between, followed by "end". This pins down the numbering, the order and the last column together. The existing check of a single job stays as it is.

For the number in a "run" question, I ask for job 1 twice and then for job 0 once, all on shot A. The counts must be 2 for the second job and 1 for the first. The uneven numbers matter: with one run each, swapped jobs would go unnoticed. Each job must also be prepared exactly once, which extends the existing promise about one job to two jobs that share a shot. I do not check when preparation happens, since both jobs are run and the count is the same either way.

For the shots, A is 8 pixels wide and B is 10 pixels wide, and the runs go to A, B and A again. The widths must be 8, 10, 8. The return to A is the important step, because it shows that running on B does not displace A. I leave the number of preparations out of this test, because its subject is which shot a run uses. In the replacement test the widths must be 8 and then 10, whereas today the same session leaves only `lastWidth` at 10 and says nothing about the run.

The width is enough to tell the shots apart, because the tests choose different widths, so the stand-in need not read any pixels. In the two new run tests I check the number of answers first, so that a missing answer is reported before the counts or widths are compared. The change stays within the tests and expects only what the protocol already describes, so the child itself should need no adjustment.

@@ -51,7 +51,10 @@
     int prepared = 0;
     int runs = 0;
     bool fails = false;
+    std::string name = "count";
+    bool allFrames = true;
     int32_t lastWidth = 0;
+    std::vector<int32_t> widths;  // of the shot of each run, in the order of the runs
 
     Job Make() {
         const auto prepare = [this](const Shot& shot) -> Run {
@@ -60,13 +63,16 @@
             // A shot of fewer than two frames gets no run, so the child answers "no" when it is
             // asked to run on it.
             if (shot.frames.count < 2) return nullptr;
-            // Each run counts itself and reports success unless fails is set.
-            return [this] { return ++runs, !fails; };
+            // Each run counts itself, notes the width of its shot and reports success unless fails is set.
+            return [this, width = shot.width] {
+                widths.push_back(width);
+                return ++runs, !fails;
+            };
         };
-        return {.name = "count",
+        return {.name = name,
                 .variant = "default",
                 .operation = "counting",
-                .allFrames = true,
+                .allFrames = allFrames,
                 .prepare = prepare};
     }
 };
@@ -76,6 +82,16 @@
     // An item line holds the index, name, variant and operation, and "animation" for a job that
     // takes all frames.
     EXPECT_EQ(Ask({job.Make()}, {"list"}), (Lines{"item\t0\tcount\tdefault\tcounting\tanimation", "end"}));
+}
+
+TEST(BenchChild, Numbers_its_jobs_and_tells_which_of_them_work_on_a_picture) {
+    CountingJob whole, first;
+    first.name = "count-first";
+    first.allFrames = false;
+    // The numbers follow the order of the jobs; a job that takes the first frame alone says "picture".
+    EXPECT_EQ(Ask({whole.Make(), first.Make()}, {"list"}),
+              (Lines{"item\t0\tcount\tdefault\tcounting\tanimation",
+                     "item\t1\tcount-first\tdefault\tcounting\tpicture", "end"}));
 }
 
 TEST(BenchChild, Makes_a_job_ready_once_for_each_shot_and_runs_it_when_asked) {
@@ -91,6 +107,29 @@
     EXPECT_EQ(job.runs, 3);
 }
 
+TEST(BenchChild, Runs_the_job_whose_number_is_asked_for) {
+    CountingJob first, second;
+    const test::ShotFile file(8, 6, 2);
+    // Job 1 runs twice and job 0 once, so that jobs taken for each other show in the counts.
+    const Lines answers =
+        Ask({first.Make(), second.Make()}, {file.Question("A"), "run 1 A", "run 1 A", "run 0 A"});
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 2);
+    EXPECT_EQ(first.prepared, 1);
+    EXPECT_EQ(second.prepared, 1);
+}
+
+TEST(BenchChild, Keeps_shots_of_different_names_side_by_side) {
+    CountingJob job;
+    const test::ShotFile file(8, 6, 2), wider(10, 6, 2);
+    // Each run works on the shot that its question names, also on A again after B.
+    const Lines answers = Ask(
+        {job.Make()}, {file.Question("A"), wider.Question("B"), "run 0 A", "run 0 B", "run 0 A"});
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(job.widths, (std::vector<int32_t>{8, 10, 8}));
+}
+
 TEST(BenchChild, A_shot_that_comes_again_replaces_the_one_before) {
     CountingJob job;
     const test::ShotFile file(8, 6, 2), wider(10, 6, 2);
@@ -98,6 +137,8 @@
     Ask({job.Make()}, {file.Question("A"), "run 0 A", wider.Question("A"), "run 0 A"});
     EXPECT_EQ(job.prepared, 2);
     EXPECT_EQ(job.lastWidth, 10);
+    // The run after that is the new shot's, not the one kept from the shot before.
+    EXPECT_EQ(job.widths, (std::vector<int32_t>{8, 10}));
 }
 
 TEST(BenchChild, Says_no_to_what_it_cannot_do) {
